When a battery scene is playing, the device should measure the battery and nothing of its installation. Today, the scene sets insulation, capacitance, voltages and fault position, but impedance, RMS voltage and displacement insulation are still computed from the installation. One measuring cycle can therefore combine a 216 V battery with an RMS voltage that belongs to a different supply. Please make these three quantities follow the battery scene while one plays, so that the readings of a cycle agree with each other. Devices without a battery scene must keep measuring exactly what they do now, and pinned values must still win.

In `measure()`, the device first reads the state of the installation and fills every quantity except the update counter from it. Impedance comes from the installation's insulation and capacitance, `RmsVoltage` is the supply voltage times 1.01, and `DisplacementInsulation` is the insulation times 1.03. Only after that does it ask `battery_` for a scene, and `measureBattery()` then writes over the values that the scene carries. The three derived quantities are not computed again, so they keep describing an installation that the battery is meant to replace.

The comment above the scene lookup admits this for impedance, but the same holds for the other two. `DeviceOptions` describes the battery play as what type 9 measures in place of its installation, so a mixture of both sources is not what the option promises. The mixed values matter even if a device type publishes few of these quantities, because the alarms probably judge the whole measurement and not just the published channels. Which of the three have a channel on the battery type still has to be checked.

Take a scene with +20 V and -196 V at the poles, an insulation of 50 kΩ and a capacitance of 1 µF, on a device whose installation has 200 V and 4 MΩ at that moment. The voltage becomes 216 V under the present lines, but `RmsVoltage` stays at 202 V, which is below the voltage it belongs to. `DisplacementInsulation` stays at 4.12 MΩ beside an insulation of 50 kΩ. When the derived values are computed from the scene, they come to 218.16 V and 51.5 kΩ.

Impedance shifts in the same way. `impedance()` probably combines resistance and capacitance in parallel at the mains frequency. At 50 Hz, the scene's 50 kΩ and 1 µF then give about 3.18 kΩ. Today, the result depends on the installation's resistance and capacitance instead, whatever the scene says.

The smallest remedy would be to repeat the three formulas at the end of `measureBattery()`. I decide against that, because the factors 1.01 and 1.03 would then stand in two places, and the next derived quantity could be forgotten in one of them. The cause is the order of the work: values are derived before the final source is known. I would rather fix that order than compute the values twice.

So `measure()` first chooses one source. If there is a scene, `measureBattery()` fills the directly measured quantities; otherwise a small local function, `measureInstallation()`, fills the same set from the installation state. After that, a single block derives impedance, RMS voltage and displacement insulation from whatever stands in the measurement. The two factors get names next to the other constants, because they no longer sit beside the supply voltage and insulation of one particular source.

`measureInstallation()` can be a free function, since it needs only an `InstallationState` and a `Measurement`. This leaves the class interface as it is. With a scene playing, the installation is no longer asked for its state at all. That is harmless, because `Installation::at()` is const and its result depends on seed and time alone, so a skipped query cannot disturb a later one.

Where no scene plays, the numbers must not move. The derived block reads back the same doubles that were just stored, and it multiplies them by the same factors or passes them to the same `impedance()` call. A 200 V supply still gives 202 V for `RmsVoltage`, and 4 MΩ of insulation still gives 4.12 MΩ for `DisplacementInsulation`. The split of the supply voltage between the two sides moves over with its formulas unchanged, so a fault at position 50 still gives +50 V and -150 V.

The order relative to the pins and the counter needs care. Pinned values are applied after the derivation, as they are today, so a pinned impedance or RMS voltage still replaces the computed one. It also means that pinning the insulation does not change the impedance, which is how pins behave now: each one speaks for its own quantity. The update counter is advanced once per measurement for both sources, so it has to stay in `measure()` and belongs to neither of the two fill functions.

A test should drive a type 9 device with a known scene and check, for each of the three quantities that has a channel, that the reading follows from the scene's own values. If none of them has one, the alarms that depend on them are the remaining way to observe the effect. A second case should compare a device without a battery play at a few moments against values calculated from its installation state, so that the reordering is shown to be neutral there. A third could pin one derived quantity while a scene plays and expect the pinned value.

@@ -1,9 +1,10 @@
 /*
  * Simulates one measuring device on a fixed 500 ms cycle. advance() runs every cycle due up to a
  * given time. Each cycle may start a self test and, unless stopped, measures the installation or
- * battery scene, applies pinned values and updates the alarms. channel() turns the latest
- * measurement into a register view: a clamped value, a status word OR-ing test, alarm, range and
- * unit bits, and a description. Any pinned field replaces its computed one.
+ * battery scene, derives the impedance, RMS voltage and displacement insulation from it, applies
+ * pinned values and updates the alarms. channel() turns the latest measurement into a register
+ * view: a clamped value, a status word OR-ing test, alarm, range and unit bits, and a description.
+ * Any pinned field replaces its computed one.
  */
 #include "simulator/device.h"
 
@@ -27,6 +28,9 @@
 // A fault can be placed only while it stands out from the healthy leakage: below this part of the measuring
 // range.
 constexpr double placeablePart = 0.25;
+// How the derived quantities relate to the voltage and the insulation that they come from.
+constexpr double rmsFactor = 1.01;
+constexpr double displacementFactor = 1.03;
 
 constexpr std::uint16_t unitNone = 0;
 constexpr std::uint16_t unitNumber = 1;
@@ -70,6 +74,20 @@
 
 bool isResistance(Quantity quantity) {
     return quantity == Insulation || quantity == Impedance || quantity == DisplacementInsulation;
+}
+
+// Takes over what the installation gives directly; Device::measure() derives the other quantities.
+void measureInstallation(const InstallationState& state, Measurement& m) {
+    const double position = state.faultPosition();
+    m[Insulation] = state.insulation();
+    m[Voltage] = state.supplyVoltage;
+    m[Capacitance] = state.capacitance;
+    // The two sides divide the supply voltage: the side with the fault comes close to earth.
+    m[VoltagePlus] = state.supplyVoltage * (100.0 - position) / 200.0;
+    // A supply of 200 V with the fault at position 50 gives +50 V and -150 V; position 0 splits it
+    // into +100 V and -100 V.
+    m[VoltageMinus] = -state.supplyVoltage * (100.0 + position) / 200.0;
+    m[FaultPosition] = position;
 }
 
 // Seconds of the installation between two self tests, by the code of the parameter; 0 for none.
@@ -129,28 +147,18 @@
 }
 
 void Device::measure(double seconds) {
-    const InstallationState state = installation_.at(seconds);
-    const double position = state.faultPosition();
-    const double insulation = state.insulation();
     Measurement& m = measurement_;
-    m[Insulation] = insulation;
-    m[Impedance] = impedance(insulation, state.capacitance);
-    m[Voltage] = state.supplyVoltage;
-    m[RmsVoltage] = state.supplyVoltage * 1.01;
-    m[Capacitance] = state.capacitance;
-    // The two sides divide the supply voltage: the side with the fault comes close to earth.
-    m[VoltagePlus] = state.supplyVoltage * (100.0 - position) / 200.0;
-    // A supply of 200 V with the fault at position 50 gives +50 V and -150 V; position 0 splits it
-    // into +100 V and -100 V.
-    m[VoltageMinus] = -state.supplyVoltage * (100.0 + position) / 200.0;
-    m[FaultPosition] = position;
-    m[DisplacementInsulation] = insulation * 1.03;
-    m[UpdateCounter] = std::fmod(m[UpdateCounter] + 1.0, counterModulus);
-    // A scene overrides only the values it carries; impedance was already computed from the
-    // installation's insulation.
+    // A battery scene takes the place of the whole installation, which is not measured meanwhile.
     if (const BatteryScene* scene = battery_.at(seconds)) {
         measureBattery(*scene);
-    }
+    } else {
+        measureInstallation(installation_.at(seconds), m);
+    }
+    // Derived only now, so that these agree with whichever source was measured.
+    m[Impedance] = impedance(m[Insulation], m[Capacitance]);
+    m[RmsVoltage] = m[Voltage] * rmsFactor;
+    m[DisplacementInsulation] = m[Insulation] * displacementFactor;
+    m[UpdateCounter] = std::fmod(m[UpdateCounter] + 1.0, counterModulus);
     // Pinned values replace measurements, except the update counter, which keeps counting here
     // while channel() still reports the pin.
     for (std::size_t i = 0; i < channelCount; ++i) {
@@ -160,6 +168,8 @@
     }
 }
 
+// Takes over what the scene carries, with the voltage and the fault position that follow from its
+// poles; measure() derives the other quantities.
 void Device::measureBattery(const BatteryScene& scene) {
     Measurement& m = measurement_;
     m[Insulation] = scene.insulation;
